Immediate-mode model drawing gives no sign when a HUD or menu model comes out wrong. A visible part without a usable gen-3 material draws with whatever was selected before it. A part drawn in per-light passes while no light is active gets its ambient pass alone. A multi-frame instance set to a later frame still draws at time 0. Please report these three cases on standard error, naming the model and, for part problems, the part and its material index. These models redraw constantly, so a repeated problem must not flood the output. What gets drawn must stay the same.

The immediate path has three places where the picture differs from what the model or its owner asks for, and it says nothing in any of them. In `CModel::renderImmediate`, `material` becomes null when `getPartMaterial` returns null or when `asGen3()` does. The part then has nothing to select, so it inherits the renderer's current selection. That shows up as a wrong texture that depends on draw order, which is hard to trace back to the palette.

The second place is `renderPerLight`. It draws the ambient pass, then one pass for each of lights 0, 1 and 2 that `CMini3D::isLightActive` accepts. With none active, the mesh gets its ambient pass alone and looks flat or dark. The function returns `void`, so its caller cannot tell this apart from a fully lit part. The third place is `CModelInstance::renderImmediate`, which passes `0.0f` to `renderImmediateAnimated` whatever the instance's `frame` holds. The class documents that behaviour, but someone who calls `setFrame` on a menu model only sees that nothing moves.

I keep the drawing as it is in all three cases. Skipping a part without a material, or sampling at `frame`, would change the picture for existing models, and some screens may depend on the current result. A fatal error would be worse, because a cosmetic fault in a HUD model should not stop the game. A line of text that names the model is enough to find the cause.

The main risk is volume. HUD and menu models are normally drawn again every frame, so an unconditional message would bury everything else. I therefore remember which faults have been written, keyed on the model name, the part index and the message text. A key based on the `CModel` pointer would be cheaper, but a freed model's address can be reused by another model, whose fault would then be swallowed. The name key has its own consequence: a model that is reloaded under the same name with the same fault is not reported a second time in that run. I accept that. The lookup builds strings, but only on draws that have a fault.

For the material case I separate the two causes, since they need different fixes. A null `base` means that the part has no palette material, while a non-null `base` with a null `asGen3()` means that the material exists but is of another kind. Suppose model "radar" has visible part 2, named "dish", with material index 5, and that material is not gen-3. Today the part draws with the earlier selection and there is no output. With the change it draws the same way, and the first draw writes `CModel::renderImmediate - model "radar", part 2 "dish", material 5: not a gen-3 material, drawn with the previous selection`. Later draws of that part write nothing more.

For the light case I let `renderPerLight` count its light passes and return the count, and the caller reports when it is 0. Asking `isLightActive` three more times in the caller would also work, but it would duplicate the list of lights, and the two copies could drift apart. With only light 1 active the count is 1 and there is no message. The blend, shader mode and blend flag are still set to 0, and the bias to its saved value, before the function returns.

For the frame case, comparing `frame` with exactly 0 would be too strict. `computePartToWorld` is documented to use frame 0 for any time below 0.0001, so a negative or tiny `frame` gives the same pose as time 0 and deserves no message. I use that same limit. An instance at frame 12.5 of a multi-frame model produces one line containing `frame 12.5 is not used`, whereas an instance at 0 produces none. The frame value stays out of the key, because an advancing animation would otherwise count as a new fault on every draw. Models with fewer than two frames take the other branch, where the frame has no meaning.

The output goes to standard error through `std::fprintf`. The engine probably has a log of its own, but this code does not use one, and I prefer not to tie drawing to it for four messages. In a windowed build without a console the text may go nowhere, which is harmless. The set of written faults has no lock. The model code is documented as main-thread only, plus the loading thread while a level loads, so I add no synchronisation.

One detail needs care: `partNames` is null on a model that has not been loaded, and I do not know how `getPartName` treats that. The report uses an empty part name in that case, so a model assembled by hand can still be drawn and reported safely.

A test should capture standard error and draw a model with a null material twice, expecting exactly one line with the right part and material index. It should also check that the per-light report appears with no active light and is absent with one, and that an instance at frame 0 stays silent while one at 12.5 writes once. The sequence of `CMini3D` drawing calls should match the present one in each of these cases.

@@ -1,5 +1,9 @@
 // Drawing models through the immediate-mode layer (HUD and menu models).
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/material.h"
@@ -27,10 +31,44 @@
 constexpr uint32_t kShaderModeLight2 = 14;
 // The layer's lighting mode after start-up.
 constexpr uint32_t kDefaultLightingMode = 1;
+// Frame times below this sample frame 0 (CModel::computePartToWorld).
+constexpr float kFirstFrameLimit = 0.0001f;
+
+// True the first time a fault text comes up for a model name and part (-1: the whole model). HUD
+// and menu models draw again every frame, so a fault is written once per run, not once per draw.
+bool isNewDrawFault(const char* modelName, int32_t part, const char* text) {
+  static std::set<std::tuple<std::string, int32_t, std::string>> seen;
+  return seen.emplace(modelName, part, text).second;
+}
+
+// Tells on stderr why a render part does not look as its material asks; the part still draws.
+void reportPartFault(const CModel& model, int32_t part, const char* text) {
+  if (!isNewDrawFault(model.name, part, text)) {
+    return;
+  }
+  // A model that was never loaded has no names.
+  const char* partName = model.partNames != nullptr ? model.getPartName(part) : "";
+  std::fprintf(stderr,
+               "CModel::renderImmediate - model \"%s\", part %d \"%s\", material %d: %s\n",
+               model.name, part, partName, model.parts[part].materialIndex, text);
+}
+
+// Tells on stderr that an instance set to a later frame is drawn at time 0. The frame is not part
+// of the key, since an advancing animation would otherwise be a new fault on every draw.
+void reportFrameIgnored(const char* modelName, float frame) {
+  if (!isNewDrawFault(modelName, -1, "frame")) {
+    return;
+  }
+  std::fprintf(stderr,
+               "CModelInstance::renderImmediate - model \"%s\": drawn at time 0, "
+               "frame %g is not used\n",
+               modelName, static_cast<double>(frame));
+}
 
 // The base pass, then one additive pass per active light on top of it;
 // blending is the layer's pass flag while the light passes draw.
-void renderPerLight(CMesh* mesh) {
+// Returns the number of light passes drawn.
+int32_t renderPerLight(CMesh* mesh) {
   const float savedBias = g_mini3d.depthBias;
   CMini3D::setShaderMode(kShaderModeAmbient);
   mesh->render();
@@ -38,17 +76,21 @@
   CMini3D::setDepthBias(1.0f);
   CMini3D::setDestBlend(kDestBlendAdditive);
   g_mini3d.blendEnabled = 1;
+  int32_t lightPasses = 0;
   if (CMini3D::isLightActive(0)) {
     CMini3D::setShaderMode(kShaderModeLight0);
     mesh->render();
+    ++lightPasses;
   }
   if (CMini3D::isLightActive(1)) {
     CMini3D::setShaderMode(kShaderModeLight1);
     mesh->render();
+    ++lightPasses;
   }
   if (CMini3D::isLightActive(2)) {
     CMini3D::setShaderMode(kShaderModeLight2);
     mesh->render();
+    ++lightPasses;
   }
   // Blend, shader mode and blend flag go to 0 whatever they were before; only the bias returns to
   // its saved value.
@@ -56,6 +98,7 @@
   CMini3D::setShaderMode(0);
   CMini3D::setDepthBias(savedBias);
   g_mini3d.blendEnabled = 0;
+  return lightPasses;
 }
 
 }  // namespace
@@ -74,6 +117,11 @@
     }
     CMaterialBase* base = getPartMaterial(i);
     CMaterialGen3* material = base != nullptr ? base->asGen3() : nullptr;
+    if (material == nullptr) {
+      reportPartFault(*this, i,
+                      base == nullptr ? "no palette material, drawn with the previous selection"
+                                      : "not a gen-3 material, drawn with the previous selection");
+    }
     // Neighbouring parts with the same index share a selection: indices 0, 0, 1 select twice.
     if (parts[i].materialIndex != previousMaterial && material != nullptr) {
       material->select();
@@ -81,7 +129,9 @@
     previousMaterial = parts[i].materialIndex;
     if (material != nullptr && (material->flags & kMaterialPerLightPasses) != 0 &&
         gModelPerLightPasses != 0) {
-      renderPerLight(parts[i].mesh);
+      if (renderPerLight(parts[i].mesh) == 0) {
+        reportPartFault(*this, i, "no light is active, drawn with the ambient pass only");
+      }
     } else {
       parts[i].mesh->render();
     }
@@ -107,6 +157,9 @@
   if (model->frameCount < 2) {
     model->renderImmediate(partVisible, nullptr);
   } else {
+    if (frame >= kFirstFrameLimit) {
+      reportFrameIgnored(modelName, frame);
+    }
     model->renderImmediateAnimated(partVisible, 0.0f);
   }
 }
